A text label in a dialog template can mark a letter with '&', but in the Qt window pressing Alt with that letter does nothing, so keyboard users have to Tab through the dialog to reach the field the label names. Alt plus the marked letter should move the focus to the next control after the label in tab order, for labels with or without an id, and should follow the caption when the program changes it. A disabled label or field should not react. If another control claims the same key, presses should take turns between them instead of clicking a button.

The constructor creates one widget per template control. For a static it goes no further than that: a control whose id is -1 hits the `continue`, and one with an id is stored with its caption in `Control::text`. When the program changes a static through `SetText`, the new caption is stored and handed to `SetStaticText`, and that is all. In both places the '&' in a label's caption has no keyboard effect of its own that I can find. `CreateControlWidget` takes a single control and a parent, so it probably cannot know which field a label belongs to either.

The window does know. The comment above the loop says that creation order is the template order and that Qt takes it as the tab order. A label's field is therefore the next widget in the focus chain that Tab can reach, which is the usual convention for dialog labels. I can look that widget up when the key is pressed, which matters because at the moment a label is created the control after it does not exist yet.

Take a static with the text "&Name:" and id -1, followed by an edit box. Under the present lines the label is created, the `continue` skips the rest, and Alt+N finds nobody listening. With the new lines `MnemonicKey` gives Alt+N, a `QShortcut` is attached to the label, and pressing the key walks from the label to the edit box and focuses it. If the label has an id and the program later sets "&Path:", the present code only stores and shows the text. The new code also moves the same shortcut to Alt+P, and Alt+N stops working.

The obvious alternative is to handle Alt plus a letter in the dialog's key handler. I don't want that, because a key press goes to the focused widget first, and a line edit or a list can consume a printable character before the dialog sees it. A `QShortcut` is matched before the key is delivered to the focus widget, so it works wherever the focus is. Another option is `QLabel::setBuddy`, but that assumes every static is a `QLabel`, while the window only holds a `QWidget*`. It would also need a second pass once all the controls exist.

I parent the shortcut to the label rather than to the window. That lets me find it again with `findChild` when the caption changes, so the class needs no new member. It also means that Qt ignores the key while the label is disabled. The shortcut is created only when a caption actually marks a key, so a plain label gets no extra object. If a later caption marks nothing, the existing shortcut receives an empty key sequence and goes quiet.

For the key itself I use `QKeySequence::mnemonic`, the function Qt applies to button captions, so labels and buttons agree on what an '&' means. It treats "&&" as a literal ampersand, so "R&&D" gives no key. It has one result I don't want: "Bits & pieces" marks the blank and yields Alt+Space, which desktops commonly use for the window menu. Statics can show text set by the program, so such a caption is plausible, and `MnemonicKey` turns that result into an empty sequence.

The walk along the focus chain needs two filters. A list or combo box can put inner widgets into the chain, so only direct children of the window count. Other labels, and anything else that does not take `Qt::TabFocus`, are passed over. The walk stops when it comes back to the window itself, so a label with no reachable control after it does nothing instead of wrapping round to the first field of the dialog.

If the label's own field is disabled, I stop there rather than going on to the next enabled one. The label names one control, and landing in a different field would mislead someone who starts typing straight away. The handler also checks `Ended()` and `Destroyed()`, so the key has no effect once the modal run is over. The focus is set with `Qt::ShortcutFocusReason`, for which a line edit selects its contents, so the user can overwrite the value at once.

Two controls can claim the same letter. Qt then reports the key as ambiguous and gives each of them a turn on successive presses, using `activatedAmbiguously` for a `QShortcut`. I connect that signal to the same handler, otherwise the label would swallow every other press without doing anything. The side effect is that a button sharing its letter with a label is focused on its turn instead of clicked. The task accepts this, but the templates still have to be checked for such clashes.

Statics with `kIconImage` are left out in both places. Their text is not shown as a caption, and `SetText` already skips `SetStaticText` for them, so an '&' in it should not become a key. I also leave group boxes alone. The constructor lowers them so that they stay behind what they frame, which suggests that a frame may come after its contents in the template. The next control in tab order could then lie outside the frame.

Nothing changes for code that calls the window. `GetText` should still return a static's caption with the '&' included, since the assignment to `c->text` stays as it is, and no dialog notification is raised when the focus moves. Tests that reach widgets through `Widget(id)` get the same widgets as before. The only structural difference is a `QShortcut` child under a label whose caption marks a key.

A test should build a dialog with an unnamed "&Name:" label, an edit box and a button, show it with the focus on the button, send Alt+N and expect the focus in the edit box. Further cases should change a named label's caption and check that the old key is dead and the new one works, disable the edit box and expect the focus to stay put, and place a marked label last and expect no movement. A caption such as "Bits & pieces" should leave the label without a shortcut.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +24,53 @@
 
 namespace r742 {
 
+namespace {
+
+// The Alt+key combination that the '&' of `caption` marks, empty when it marks
+// none. An '&' before a blank ("Bits & pieces") is not taken as Alt+Space.
+QKeySequence MnemonicKey(std::string_view caption) {
+  const QKeySequence key = QKeySequence::mnemonic(ToQString(caption));
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The control that `label` names: the next one in the tab order that takes
+// the focus by Tab. Null when no such control follows the label.
+QWidget* LabelledControl(const QtWindow& window, const QWidget* label) {
+  for (QWidget* w = label->nextInFocusChain(); w && w != &window && w != label; w = w->nextInFocusChain()) {
+    // Only the template's controls count, not the inner widgets of a list or combo box.
+    if (w->parentWidget() == &window && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+// A disabled control keeps its label's key without effect: the focus does not
+// go on to a control that the label does not name.
+void FocusLabelledControl(const QtWindow& window, const QWidget* label) {
+  if (window.Ended() || window.Destroyed()) return;
+  QWidget* control = LabelledControl(window, label);
+  if (control && control->isEnabled()) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the mnemonic of `caption` move the focus to the control that `label`
+// names, in place of the mnemonic of an earlier caption.
+void SetLabelMnemonic(const QtWindow& window, QWidget* label, std::string_view caption) {
+  const QKeySequence key = MnemonicKey(caption);
+  // The shortcut is the label's child: Qt ignores it while the label is disabled.
+  auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(label);
+    shortcut->setContext(Qt::WindowShortcut);
+    const auto focus = [&window, label] { FocusLabelledControl(window, label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, focus);
+    // Controls that share a key take turns, and this is the label's turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+  }
+  shortcut->setKey(key);  // an empty key switches the shortcut off
+}
+
+}  // namespace
+
 QtWindow::QtWindow(CDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   const DialogTemplate& tmpl = dialog.Template();
   // A fixed frame: a title bar and a close box at most, never minimise or maximise.
@@ -44,6 +92,8 @@
   for (const auto& c : tmpl.controls) {
     QWidget* widget = CreateControlWidget(c, this);
     if (c.kind == ControlKind::GroupBox) widget->lower();  // frames stay behind what they frame
+    // Unnamed labels too: their mnemonic leads to the control that follows them.
+    if (c.kind == ControlKind::Static && !(c.style & kIconImage)) SetLabelMnemonic(*this, widget, c.text);
     if (c.id == -1) continue;                              // unnamed statics are shown but cannot be addressed
     Control control{c.kind, c.style, widget, c.text};
     auto it = controls_.insert_or_assign(c.id, std::move(control)).first;
@@ -158,7 +208,10 @@
     case ControlKind::GroupBox: static_cast<QGroupBox*>(c->widget)->setTitle(ToQString(text)); break;
     case ControlKind::Static:
       c->text = std::string(text);
-      if (!(c->style & kIconImage)) SetStaticText(c->widget, text);
+      if (!(c->style & kIconImage)) {
+        SetStaticText(c->widget, text);
+        SetLabelMnemonic(*this, c->widget, text);
+      }
       break;
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(c->widget);
